Choosing a drive in the drive box opens the folder last shown on it. If that folder has since been deleted or can no longer be entered, the choice fails with an error, and it fails the same way each time, so the box cannot reach the drive at all. It should open the nearest folder above that can still be entered, down to the mount point, and report an error only if none can. A drive should also not open a folder that now belongs to another listed drive, or one that was never shown.

When the user chooses an entry, onActivated looks up lastFolder_ for that drive and passes either the remembered folder or the mount point to dirList_->setDirectory. There is exactly one target. If it cannot be entered, setDirectory throws, the catch block puts the box back on the drive of the folder still shown, and the exception goes to reportException.

The trouble is that the failure does not alter what is remembered for the failed drive. The catch block calls folderShown with the folder list's current folder, and folderShown writes only the entry of the drive holding that folder. Suppose /mnt/a/src was last shown on /mnt/a, the user moved to /usr, and /mnt/a/src was then deleted. Choosing /mnt/a tries /mnt/a/src, fails, and records /usr for its own drive. The next choice of /mnt/a finds /mnt/a/src again and fails again, although /mnt/a itself is perfectly usable.

A second weakness lies in the same lookup. The remembered folder is stored under the drive that held it at the time, but setDrives can replace the list of drives later. If only / is listed while /mnt/a/src is shown, the folder is stored under /. Once /mnt/a is listed as well, choosing / still opens /mnt/a/src. folderShown then works out the drive again, gets /mnt/a, and moves the selection there. The user asks for / and ends up on the other drive.

A third, smaller case is in setDrives. When no folder is open, it restores the previous selection by calling folderShown(chosen), which also stores chosen as a folder that was shown. If /mnt/a was selected and the new list holds only /, the selection correctly becomes /, but lastFolder_ now says that /mnt/a was last shown on /. Choosing / later would try /mnt/a, a folder that nobody has opened there.

For the first case I want a list of targets instead of one: the remembered folder, each folder above it, and finally the mount point. Going straight to the mount point would be shorter, but it loses more of the user's place than necessary. If only the innermost folder of a deep tree is gone, its parent is nearly always where the user wants to continue. The walk stops at the mount point, because anything above it belongs to a different drive.

The targets come from cutting the text at its last slash while it is longer than the drive's text. For /mnt/a/src/lib on /mnt/a, that gives /mnt/a/src/lib, /mnt/a/src and /mnt/a. The root needs a little thought: from /usr/local the cuts give /usr and then the empty text, which is shorter than "/", so the loop ends and "/" is appended as the last target. A drive without a usable remembered folder passes its own text, skips the loop and yields only the mount point, as it does today.

I prefer to try each target through setDirectory itself rather than probe it beforehand with platform::changeDirectory. A successful probe would already change the working directory, and the folder could still vanish before the list opens it. The folder list's contract is that it throws GuiError when a folder cannot be entered and then changes nothing, so catching that type and moving on is safe. Any other exception, such as a failed allocation, is no statement about the folder and should go directly to the existing catch block.

If no target opens, one error has to be reported. I keep the first one, which names the folder the box meant to open. That is also the message the user gets today when both the remembered folder and the mount point are unusable, so a drive that is truly gone looks the same as before: one report, and the box returns to the drive of the folder still shown. When a fallback succeeds, I show no error, since the folder list displays where the user has arrived.

For the second case I check driveOf(last->second) against the chosen drive at the moment of choice. Dropping mismatched entries inside setDrives would work too, but it would throw away the memory of a drive that is merely absent for a while. With the check made on choosing, /mnt/a gets its remembered folder back when it is listed again. The check also guarantees what the walk needs: the remembered folder is the drive or lies below it, and so does every folder between the two.

For the third case, setDrives can select the drive that holds chosen without going through folderShown. Its signals are already blocked at that point, so setting the index directly is as quiet as before. The selection that drive() reports stays the same, and only the false memory disappears. When a folder is open, folderShown is still the right call, because that folder really is on display.

After a successful fallback nothing extra is needed to repair the memory. The folder list tells the box about each folder it shows, so folderShown replaces the deleted path with the one that opened, and the next choice of that drive starts there. No declaration has to change either: the two steps are free functions local to this file, and onActivated keeps its signature.

A test should show /mnt/a/src/lib on a listed drive, move to another drive, remove lib, and choose the first drive again. It should expect src to be open and no error. Removing src as well should lead to the mount point. A listed drive that does not exist should still produce one error and leave the selection on the drive of the open folder. A further test should add a nested mount point after a folder below it was shown on /, choose /, and expect the root. The last one should set new drives with no folder open and check that a later choice opens the mount point.

@@ -4,7 +4,9 @@
  * enters the folder, rebuilds its own items and then tells the drive box and the file list; the
  * filter box hands its mask straight to the file list, which reads the disk again. Items carry raw
  * path or name bytes beside the shown text, and later steps work from those bytes. Entering a
- * folder can throw, so it comes before a list gives up its old contents.
+ * folder can throw, so it comes before a list gives up its old contents. A drive chosen in the
+ * drive box opens at the folder last shown on it or, when that one cannot be entered any more, at
+ * the nearest folder above it on the same drive.
  */
 #include "app/BrowseControls.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <exception>
 #include <memory>
 
 #include "analysis/mask_list.h"
@@ -61,6 +64,37 @@
     if (platform::changeDirectory(path, reason)) return;
     throw GuiError(failureText("フォルダ \"" + utf8Bytes(displayText(path)) + "\" に移動できません",
                                systemReason(std::string_view(reason))));
+}
+
+// The folders to try when `drive` is chosen, best first: `folder`, the folders above it, and last
+// the drive's mount point. `folder` has to be the mount point or a folder below it. For
+// /mnt/a/src/lib on /mnt/a this gives /mnt/a/src/lib, /mnt/a/src and /mnt/a.
+std::vector<std::string> foldersToTry(const std::string& drive, std::string folder) {
+    std::vector<std::string> out;
+    // On the drive / the last cut leaves the empty text, which is shorter than "/" and so ends
+    // the loop as well.
+    while (folder.size() > drive.size()) {
+        out.push_back(folder);
+        folder.resize(folder.rfind('/'));
+    }
+    out.push_back(drive);
+    return out;
+}
+
+// Opens in `list` the first of `folders` that can be entered. When none can, throws the error of
+// the first one, which is the folder the user expected to see.
+void openFirstEnterable(DirectoryListBox& list, const std::vector<std::string>& folders) {
+    std::exception_ptr firstError;
+    for (const std::string& folder : folders) {
+        try {
+            list.setDirectory(folder);
+            return;
+        } catch (const GuiError&) {
+            // Only a refused folder leads on to the next one; other exceptions pass through.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -86,10 +120,14 @@
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const std::string& d : drives) addItem(icon, displayText(d), byteArray(d));
-    if (dirList_ != nullptr && !dirList_->directory().empty())
+    if (dirList_ != nullptr && !dirList_->directory().empty()) {
         folderShown(dirList_->directory());
-    else if (!chosen.empty())
-        folderShown(chosen);
+    } else if (!chosen.empty()) {
+        // Only the selection is restored. No folder is open, so `chosen` must not be remembered
+        // as one that was shown: with /mnt/a gone from the list, / would later open at /mnt/a.
+        const std::string d = driveOf(chosen);
+        if (!d.empty()) setCurrentIndex(findData(byteArray(d)));
+    }
 }
 
 std::string DriveComboBox::drive() const {
@@ -112,6 +150,8 @@
     // A folder under none of the listed mount points leaves the selection and the remembered
     // folders alone.
     if (d.empty()) return;
+    // This also replaces a remembered folder that could not be entered any more, so the next
+    // choice of the drive starts from the folder that did open.
     lastFolder_[d] = folder;
     QSignalBlocker block(this);
     setCurrentIndex(findData(byteArray(d)));
@@ -121,13 +161,17 @@
     if (dirList_ == nullptr || index < 0) return;
     const std::string d = bytesOf(itemData(index));
     const auto last = lastFolder_.find(d);
-    // With /mnt/a/src last shown on /mnt/a, choosing /mnt/a opens /mnt/a/src; a drive not visited
-    // yet opens at its mount point.
-    const std::string target = last != lastFolder_.end() ? last->second : d;
+    // The drives may have changed since the folder was remembered. With /mnt/a/src remembered for
+    // / and /mnt/a listed since then, the folder is no longer one of the drive /.
+    const bool remembered = last != lastFolder_.end() && driveOf(last->second) == d;
+    // With /mnt/a/src last shown on /mnt/a, choosing /mnt/a opens /mnt/a/src, or /mnt/a when src
+    // has been deleted; a drive not visited yet opens at its mount point.
+    const std::vector<std::string> targets = foldersToTry(d, remembered ? last->second : d);
     try {
-        dirList_->setDirectory(target);
+        openFirstEnterable(*dirList_, targets);
     } catch (...) {
-        // The box goes back to the drive of the folder still shown.
+        // Not even the mount point could be entered, or something else went wrong. The box goes
+        // back to the drive of the folder still shown.
         folderShown(dirList_->directory());
         reportException(std::current_exception());
     }
